Simplify the gsettings wallpaper code without changing what it does. Today the write path and the read path each spell out their own gsettings launch, with the program name and the schema, and the picture-uri key name is written out twice. The parsing of the printed quoted value is buried in pictureFile, away from the quoting it reverses, and setWallpaper folds its start results in three different statements. The two directions should share what they have in common, so that they cannot drift apart. The arguments, the order of the starts, the time-out and the returned values must stay as they are.

This code talks to gsettings in two directions. setKey starts a detached "set", and currentWallpaper runs a "get" and waits up to getTimeoutMs. Both build a LaunchRequest by hand from the same parts: the program name converted with QString::fromLatin1, a command word, schema, a key, and two empty trailing members. Both also carry the same using declaration for launcher. Only the command word and the optional value differ, yet a reader has to compare two nested brace lists to see that.

The key "picture-uri" is a literal in setWallpaper and again in currentWallpaper. These two must agree, because the reader is meant to return the picture that the writer has set. A typing slip in one of them would still compile, and the read would then ask for a key that nobody writes. I want one constant for this name, next to schema. "picture-options" and "picture-uri-dark" are each used in one place, so a constant for them would add a name and remove no repetition.

For the launches I add a small function, keyRequest, which takes the command, the key and an optional list holding the value. It appends that list to the three fixed arguments. A "get" passes no list and ends up with exactly three arguments, while a "set" passes a list of one. I prefer a list to a plain QString with an empty default, because an empty string is a possible value and would leave it unclear whether an argument should be passed at all. The function only builds the request, so startDetached and run stay in their callers, where the difference between not waiting and waiting remains plain.

pictureFile does two jobs at the moment. It strips the quotes and the backslashes of the printed text, and then it turns the URL into a local path. The first job is the reverse of quoted, which already is a function of its own in the anonymous namespace. I move it next to quoted under the name unquoted, so the two halves of the text format can be read and checked together. pictureFile keeps the decoding from UTF-8, the trimming and the URL step.

The early return needs some care. Today a text without proper quotes leaves pictureFile at once with an empty QString. With unquoted in between, the empty result goes on into a QUrl. A QUrl built from an empty string has no scheme, so isLocalFile is false and the final return yields an empty QString as well. A lone quote character shows this: its size is 1, so the size check rejects it before and after, and the caller receives an empty text both times. No extra branch is needed in pictureFile.

An ordinary value gives the same answer too. For the printed text 'file:///it\'s.png' the present loop drops the backslash, keeps the quote after it and builds file:///it's.png, which becomes the path /it's.png. The new loop visits the same characters, since I only give the repeated bound text.size() - 1 the name end. For the four characters 'a\' the backslash stands directly before the closing quote. The check i + 1 < end compares 3 with 3 and fails, so the backslash itself is kept, just as it is now.

setWallpaper starts from true, folds in the optional fit, then folds in picture-uri, and handles picture-uri-dark in a return statement of a slightly different shape. The two URI keys receive the same value, so a loop over them expresses that directly. The fit becomes the initial value: without a fit nothing is started and started is true, and with one it is the result of that start.

The order inside the loop body matters most here. setKey has to stay to the left of &&, otherwise one failed start would skip the keys after it. Take a call without a fit where the picture-uri start fails. Today started becomes false, the dark key is still started, and the result is false. In the loop the first pass sets started to false, the second pass still calls setKey, and the result is false again. With a fit, picture-options is still started first, followed by picture-uri and then picture-uri-dark. The comment that explains this order stays, with its wording fitted to the loop.

I considered folding setKey and the read into one function that launches either way, but one returns a bool at once and the other a LaunchResult after waiting, so it would need a mode switch. I also leave the public functions of the class alone. The wallpaper test calls pictureFile directly and compares its result with an expected path, so its signature and its results have to hold.

Since the behaviour is meant to stay the same, the tests should pin exactly that. The useful checks are the argument lists for a write with and without a fit, the three arguments and the time-out of the read, and a failing first start that does not stop the later ones. For pictureFile they are an escaped quote, a lone quote and a URL with another scheme. A launcher installed through setLauncher can record the requests, so none of this needs a real desktop.

@@ -16,6 +16,9 @@
 
 const QString schema = QStringLiteral("org.gnome.desktop.background");
 
+// The picture of the light style: the key that is read back as well as written.
+const QString pictureUriKey = QStringLiteral("picture-uri");
+
 // gsettings reads the value as GVariant text: a quoted string, so that no
 // character of a file name changes its meaning.
 QString quoted(QString text)
@@ -26,11 +29,34 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// The reverse of quoted(); empty when the text does not stand in single quotes.
+QString unquoted(const QString& text)
+{
+    // The size check keeps out a lone quote, which both starts and ends the text.
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\'')))
+        return {};
+    const qsizetype end = text.size() - 1;
+    QString content;
+    for (qsizetype i = 1; i < end; ++i) {
+        // The backslash is dropped and the character after it is kept as it stands, so \' yields a
+        // quote. The bound keeps the closing quote out of the result.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        content.append(text.at(i));
+    }
+    return content;
+}
+
+// One start of gsettings for one key of the schema; only a write passes a value.
+vorn::programs::LaunchRequest keyRequest(const QString& command, const QString& key, const QStringList& value = {})
+{
+    return {QString::fromLatin1(GsettingsWallpaper::program), QStringList{command, schema, key} + value, {}, {}};
+}
+
 bool setKey(const QString& key, const QString& value)
 {
-    using vorn::programs::launcher;
-    return launcher().startDetached({QString::fromLatin1(GsettingsWallpaper::program),
-                                     {QStringLiteral("set"), schema, key, quoted(value)}, {}, {}});
+    return vorn::programs::launcher().startDetached(
+        keyRequest(QStringLiteral("set"), key, QStringList{quoted(value)}));
 }
 
 // A read of one key may not hold its caller for long.
@@ -55,39 +81,24 @@
 bool GsettingsWallpaper::setWallpaper(const QString& picturePath, std::optional<WallpaperFit> fit)
 {
     const QString uri = QUrl::fromLocalFile(picturePath).toString(QUrl::FullyEncoded);
-    bool started = true;
-    if (fit)
-        started = setKey(QStringLiteral("picture-options"), pictureOptions(*fit)) && started;
+    bool started = !fit || setKey(QStringLiteral("picture-options"), pictureOptions(*fit));
     // The call stands left of && so that it runs even after an earlier start failed; the other way
-    // round, one failure would skip this key.
-    started = setKey(QStringLiteral("picture-uri"), uri) && started;
-    return setKey(QStringLiteral("picture-uri-dark"), uri) && started;
+    // round, one failure would skip the keys after it.
+    for (const QString& key : {pictureUriKey, QStringLiteral("picture-uri-dark")})
+        started = setKey(key, uri) && started;
+    return started;
 }
 
 QString GsettingsWallpaper::currentWallpaper()
 {
-    using vorn::programs::launcher;
-    const vorn::programs::LaunchResult result = launcher().run(
-        {QString::fromLatin1(program), {QStringLiteral("get"), schema, QStringLiteral("picture-uri")}, {}, {}},
-        getTimeoutMs);
+    const vorn::programs::LaunchResult result =
+        vorn::programs::launcher().run(keyRequest(QStringLiteral("get"), pictureUriKey), getTimeoutMs);
     return result.succeeded() ? pictureFile(result.standardOutput) : QString();
 }
 
 QString GsettingsWallpaper::pictureFile(const QByteArray& printedValue)
 {
-    QString text = QString::fromUtf8(printedValue).trimmed();
-    // The size check keeps out a lone quote, which both starts and ends the text.
-    if (text.size() < 2 || !text.startsWith(QLatin1Char('\'')) || !text.endsWith(QLatin1Char('\'')))
-        return {};
-    QString unquoted;
-    for (qsizetype i = 1; i < text.size() - 1; ++i) {
-        // The backslash is dropped and the character after it is kept as it stands, so \' yields a
-        // quote. The bound keeps the closing quote out of the result.
-        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() - 1)
-            ++i;
-        unquoted.append(text.at(i));
-    }
-    const QUrl url(unquoted);
+    const QUrl url(unquoted(QString::fromUtf8(printedValue).trimmed()));
     // A picture under another scheme, such as http, has no local path and gives an empty text.
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
